Name conversion and number clean-up probably run for whole phone books, so they are likely candidates for speeding up. Our tests use only short texts, so a faster version that sizes its output wrongly could pass. Cover long names that expand and long typed numbers.

Both loops compare a helper's result with a table row, and the rows just above them are tiny: the three bytes of "a\0b" give "ab", and "@only" stays "@only". Rows like these check the rules but say little about output length. NameToMatchCode and NormalizeNumber return a std::string and probably build it piece by piece. The obvious way to speed them up is to reserve or size the output beforehand and copy whole runs, and short rows could easily miss a mistake in that.

The worst case for NameToMatchCode is a name in which each character becomes two, because an output sized to the input is then too small. Ä does this, since the header documents it as "Ae". A name of three \xC4 bytes must give "AeAeAe", and one of 16 must give 32 letters. I grow the name one byte at a time up to 100, so that each length on the way is checked, including those around the point where std::string typically moves to the heap. "Ae" is better than a doubled letter here, because swapped or lost halves also show up.

NormalizeNumber has the opposite problem: its result shrinks before the first ':' or '@', and the rest must be kept as it is. I therefore repeat the group "1-2 " in all three parts of the dial string. With one group, "1-2 :1-2 @1-2 " must give "12:1-2 @1-2 ". A version that copies the tail from the wrong offset, or keeps filtering after the ':', fails.

I prefer this to a timing check, which would depend on the machine and could fail at random. Writing long literals into the tables would be hard to read and would cover few lengths. The expected strings follow from the documented rules, so the helpers as they stand should pass. Each failure message carries the input, as the table loops already do.

@@ -37,6 +37,15 @@
       {std::string("a\0b", 3), "ab"},  // code 0 is not a blank
   };
   for (const auto& c : cases) EXPECT_EQ(NameToMatchCode(c.name), c.code) << c.name;
+
+  // Long names as well, in case the output is sized beforehand for speed: each \xC4 gives two
+  // letters, so the code is twice as long as the name.
+  std::string name, code;
+  for (int length = 1; length <= 100; ++length) {
+    name += '\xC4';
+    code += "Ae";
+    EXPECT_EQ(NameToMatchCode(name), code) << name;
+  }
 }
 
 // Digits count only after a letter: "0Ab" gives 22, but "A0" gives 20, and "12" gives nothing.
@@ -79,6 +88,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeNumber(c.in), c.out) << c.in;
+
+  // Long texts as well: the part before the ':' shrinks to half, the rest keeps its length.
+  std::string typed, digits;
+  for (int groups = 1; groups <= 100; ++groups) {
+    typed += "1-2 ";
+    digits += "12";
+    const std::string rest = ":" + typed + "@" + typed;
+    EXPECT_EQ(NormalizeNumber(typed + rest), digits + rest) << typed + rest;
+  }
 }
 
 // A ':' after the '@' belongs to the suffix, as in "123@a:b@c". A second ':' before it ends the
